GetFileAttributesA in the simulated file system leaves ERROR_FILE_NOT_FOUND for any path it cannot find. Windows separates a missing file from a missing folder above it, so code that acts on the difference cannot be tested here. A path whose parent folder does not exist, a missing drive, and an empty or null path should leave ERROR_PATH_NOT_FOUND. A missing file in an existing folder should keep today's error.

When the lookup gives no entry, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and unconditionally sets the last error to ERROR_FILE_NOT_FOUND, which is 2. The return value is right, but the error says the same thing whether one file is absent or the whole folder is. Windows reports ERROR_PATH_NOT_FOUND, which is 3, when a folder on the way does not exist. The simulator's kernel header already defines that constant, so only the choice between the two is missing.

The choice depends on the folder directly above the last segment. I take the path's segments from KeySegments, join all but the last, and pass the result to Find. If that gives a folder, the file itself is what is missing and the error stays 2; otherwise it is 3. Going through Find matters because files can be added either by an ANSI path or by a Unicode name, and a parent folder may be known only from the second kind. Searching one table directly would report an existing folder as missing. Scanning the raw text for the last backslash would be worse still, since in code page 932 a trail byte can have that value.

Take a table with the folder C:\Apps and no file in it. For "C:\Apps\promo.htm" the error is 2 today and remains 2, because the parent is a folder. For "C:\Nowhere\page.htm" it is 2 today and becomes 3, because nothing is stored for C:\Nowhere. If C:\Apps\promo.htm does exist as a file, "C:\Apps\promo.htm\x" also becomes 3: the parent is found, but it is not a folder, which is why I check the folder flag as well as the pointer.

Paths with fewer than two segments need their own answers. A null path must be caught before it is split, and it gives 3, as does a path that leaves no segments, such as an empty string. A lone drive such as "D:\" has no folder above it to blame, and Windows calls that a missing path too, so it gives 3. A lone name such as "promo.htm" lies in the current folder, which I take to exist, so it keeps 2. An existing file written with a trailing separator still fails the lookup and also keeps 2, since its parent is there.

The attributes returned and the call log line stay as they are, because the log records the path and the result but not the error. The forced failure at the top of the function is untouched as well. A test should pin down both errors for the two example paths, the case of a file standing where a folder is expected, the missing drive, and a parent folder that exists only through SimAddTypedFile. Any existing check that expects 2 for a path under a missing folder would have to be looked at, though such a check is probably absent.

@@ -135,6 +135,27 @@
     return &found->second;
 }
 
+// The error for a path that Find does not find, as on Windows: the file is
+// missing when the folder above it exists, otherwise the path is.
+DWORD NotFoundError(const char* path) {
+    if (path == nullptr)
+        return ERROR_PATH_NOT_FOUND;
+    const std::vector<std::string> segments = KeySegments(path);
+    if (segments.empty())
+        return ERROR_PATH_NOT_FOUND;
+    // A lone name lies in the current folder, taken to exist; a lone drive
+    // has no folder above it.
+    if (segments.size() == 1)
+        return IsDriveSegment(segments[0]) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    // Through Find, so that a folder above a typed file counts too. A file in
+    // the parent's place holds nothing.
+    const std::string parentPath = Join(segments, segments.size() - 1);
+    const FileEntry* parent = Find(parentPath.c_str());
+    if (parent == nullptr || !parent->folder)
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 void SimResetFiles() {
@@ -186,7 +207,7 @@
     if (entry != nullptr)
         result = entry->folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (entry == nullptr)
-        SimSetLastError(ERROR_FILE_NOT_FOUND);
+        SimSetLastError(NotFoundError(fileName));
     SimLog("GetFileAttributesA(%s) = 0x%08X", SimLogText(fileName).c_str(),
            static_cast<unsigned>(result));
     return result;
